Guide texts that carry no character-table selector are always read as ISO/IEC 8859-9. Names and descriptions from Central European, Cyrillic and Greek broadcasters therefore come out with wrong letters. Use the event's language code to pick the fallback: 8859-2 for Polish, Czech, Slovak, Hungarian, Croatian and Slovenian, 8859-5 for Russian, Bulgarian and Ukrainian, 8859-7 for Greek. Other languages stay on 8859-9.

convertText passes kDefaultTable, which is 9, to StrToUTF8 for every text. StrToUTF8 uses that argument when a text does not start with a selector, and the constant takes no account of who is broadcasting. That suits Turkish and most Western European text, but 8859-2, 8859-5 and 8859-7 assign other letters to many of the same high bytes. An event carries a language code, and the record keeps it in Lang, so the information needed for a better guess is already at hand.

I want a small table from language code to ISO/IEC 8859 part, with kDefaultTable as the answer for any code it does not hold. The declaration of StrToUTF8 says that a default other than 0 or 12 means 8859-n, so 2, 5 and 7 can be passed directly. I could instead guess the coding from the bytes, but single-byte texts in different 8859 parts look alike, so the guess would often be wrong for a short name. Changing kDefaultTable itself would only move the problem to other languages. The lookup belongs in convertTexts, which has the record. It runs once there, and the result goes to the name, the short description and, through convertExtended, every extended item, so one event never mixes fallbacks.

Take a Polish event whose name contains the byte 0xB1 and has no selector. Today that byte is read as 8859-9 and becomes the plus-minus sign, C2 B1 in UTF-8. With "pol" mapped to 2 it becomes ą, C4 85. For a Greek event, 0xE1 is á today and becomes α with table 7. An event marked "eng" finds no entry and still gets 9, so its texts convert as before.

Some languages have two three-letter codes in use, such as "cze" and "ces" or "gre" and "ell", so both forms need entries. I also expect some broadcasters to send codes in capitals, so I compare with strcasecmp, which needs strings.h. This relies on Lang being filled and terminated before convertTexts runs, and I have to confirm that order in GuideEventConvert. A few characters, such as the numero sign in 8859-5, take three bytes in UTF-8, so a converted text can be slightly longer than today. StrToUTF8 is still given the size of the output field, and the three length fields are still taken from the converted text, so they stay consistent.

A test should convert an event with "pol" and 0xB1 in the name, the short description and a second extended item, and expect ą in all three. It should also cover a Cyrillic and a Greek code, one code in capitals, and an unlisted code that still reads as 8859-9. A text with its own selector under a listed language should keep following the selector, because only the default argument differs.

@@ -1,6 +1,7 @@
 // The firmware's event records, read byte by byte (the target traps on unaligned loads), and their
 // conversion into the guide record: local times, UTF-8 texts, the name split from the short text.
 #include <string.h>
+#include <strings.h>
 
 #include "host/firmware_layout.h"
 #include "support/encodings/utf8.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Broadcast texts without a table selector are ISO/IEC 8859-9.
+// Broadcast texts without a table selector are ISO/IEC 8859-9, unless the event's language is
+// listed below.
 constexpr uint8_t kDefaultTable = 9;
+
+struct LanguageTable {
+    char language[4]; // ISO 639-2, both codes where a language has two
+    uint8_t table;    // n of ISO/IEC 8859-n
+};
+
+constexpr LanguageTable kLanguageTables[] = {
+    {"pol", 2}, {"cze", 2}, {"ces", 2}, {"slo", 2}, {"slk", 2},
+    {"hun", 2}, {"hrv", 2}, {"scr", 2}, {"slv", 2}, // Central European
+    {"rus", 5}, {"bul", 5}, {"ukr", 5},             // Cyrillic
+    {"gre", 7}, {"ell", 7},                         // Greek
+};
+
 constexpr int kLongestList = 100000; // a damaged list that loops ends here
 constexpr int kTailFieldsEnd = fw::kEventBytes + 6;
 
@@ -65,25 +80,35 @@
     return measuredSize == 0 || measuredSize >= kTailFieldsEnd;
 }
 
+// The table for texts without a selector, by the event's language code in either letter case.
+uint8_t tableForLanguage(const char* language) {
+    for (const LanguageTable& known : kLanguageTables) {
+        if (strcasecmp(language, known.language) == 0) {
+            return known.table;
+        }
+    }
+    return kDefaultTable;
+}
+
 // Converts `length` bytes of firmware text (or up to its zero) into a UTF-8 field.
-void convertText(const char* text, size_t length, char* out, size_t size) {
+void convertText(const char* text, size_t length, char* out, size_t size, uint8_t table) {
     char part[EPGINFO_EXTENDED_SIZE];
     if (length >= sizeof part) {
         length = sizeof part - 1;
     }
     memcpy(part, text, length);
     part[length] = 0;
-    StrToUTF8(part, out, size, kDefaultTable);
+    StrToUTF8(part, out, size, table);
 }
 
 // Items of the extended text, each converted, keep their zero separators; returns the bytes up to
 // the first separator.
-uint16_t convertExtended(const char* text, size_t length, char* out) {
+uint16_t convertExtended(const char* text, size_t length, char* out, uint8_t table) {
     size_t used = 0;
     size_t read = 0;
     while (read < length && used + 1 < EPGINFO_EXTENDED_SIZE) {
         size_t item = strnlen(text + read, length - read);
-        convertText(text + read, item, out + used, EPGINFO_EXTENDED_SIZE - used);
+        convertText(text + read, item, out + used, EPGINFO_EXTENDED_SIZE - used, table);
         used += strlen(out + used) + 1;
         read += item + 1;
     }
@@ -97,12 +122,15 @@
     if (nameLength > all) {
         nameLength = all;
     }
-    convertText(text, nameLength, r->EventName, sizeof r->EventName);
-    convertText(text + nameLength, all - nameLength, r->ShortDescription, sizeof r->ShortDescription);
+    uint8_t table = tableForLanguage(r->Lang);
+    convertText(text, nameLength, r->EventName, sizeof r->EventName, table);
+    convertText(text + nameLength, all - nameLength, r->ShortDescription,
+                sizeof r->ShortDescription, table);
     r->NameLength = static_cast<uint8_t>(strlen(r->EventName));
     r->ShortDescLength = static_cast<uint8_t>(strlen(r->ShortDescription));
     const char* extended = reinterpret_cast<const char*>(getPointer(event + fw::kEventExtendedText));
-    r->ExtTextLength = convertExtended(extended, get16(event + fw::kEventExtendedLength), r->ExtendedText);
+    r->ExtTextLength = convertExtended(extended, get16(event + fw::kEventExtendedLength),
+                                       r->ExtendedText, table);
 }
 
 } // namespace
